The title screen takes its letter keys only in lower case. With Caps Lock on, or with Shift held, pressing the quit key or the video mode key does nothing at all, and the screen gives no hint why. The colour question that the same screen opens already accepts its "n" in both cases, so the two behave inconsistently. Please make Q and C work on the title screen exactly as q and c do. The menu texts, the Enter key, the order in which a key's actions run, and the exact match that starts the hidden code entry should stay as they are.

The key loop of the title screen takes one key text from `WaitAnyKey` and compares it with string literals. `key == "q"` returns `Step::Quit`, and `key == "c"` runs `AskColourMonitor`. Both are exact comparisons of a `std::string`, so the capital letters fail them. A capital then goes on to the code word test and the Enter test, and if it matches neither, the loop simply waits for another key.

The key texts are the characters a PC gives for a key, so Caps Lock or Shift changes the text the loop receives, although the player presses the same physical key. The menu shows `<q>` and `<c>`, which a player reads as the names of keys rather than as a demand for lower case. The colour question treats an answer beginning with "n" or "N" alike, so accepting both cases also fits how the game already reads a letter.

Take the input "Q". Today `"Q" == "q"` is false and `"Q" == "c"` is false, so neither menu letter acts and the player stays on the title screen. With the change, `ChoiceForKey("Q")` gives `MenuChoice::Quit` and the loop returns `Step::Quit`, just as it does for "q". For "C", the present code skips the question, whereas the new code gives `MenuChoice::VideoMode` and calls `AskColourMonitor`, followed by the same check of `console.ended()`.

The smallest fix would be to add `|| key == "Q"` and `|| key == "C"` to the two conditions. That works, but it leaves the knowledge of which keys belong to the menu spread over the loop, mixed with the actions and the hidden code. I prefer one small function in the anonymous namespace that maps a key text to a `MenuChoice`, so that both cases of a letter stand side by side in one `switch`. The loop then decides only what each choice does. Enter belongs to the same menu, so it goes through the same function, still compared with `control::kEnterText`.

I decide against lowering the case of `key` itself right after it is read. The loop also compares `key` with the first character of `state.codeWord`, and a lowered key would change which presses start the hidden code entry. Keeping `key` untouched and deriving a separate `choice` from it confines the new tolerance to the menu. A short comment at the code word test says that it needs the exact character, so that nobody later makes it follow the menu's rule by accident.

The order of the tests matters, because one key may run more than one action. A `switch` in the loop that dispatched on the choice could easily lose this, for example by skipping the code word test after the colour question. I therefore keep the sequence of `if` statements: quit, then the colour question, then the code word test, then Enter. `choice` is computed once per key and does not change while the question runs, in the same way that `key` does not, so every key that works today still runs the same actions in the same order.

Key texts are not always one character. An extended key arrives as code 0 followed by a scan code, and that scan code can have the same value as a letter. The exact comparisons reject such a key today, and the new function must do so too, so it returns `MenuChoice::None` for any text whose size is not 1 before it looks at `key[0]`. The same check makes the indexing safe for an empty text, although the loop has already returned `Step::Ended` if the console ended during the wait. Naming the four accepted letters directly also avoids `std::toupper`, with its locale and its trouble with negative `char` values.

For callers, the results keep their meaning: `Step::NewGame` for Enter, `Step::Quit` for the quit key, and `Step::Ended` when the program has ended. The one noticeable difference is that the two capitals now act. The function takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above the loop's key handling should also mention that menu letters count in either case.

A test should queue "Q" and expect `Step::Quit`, then queue "C" with an answer such as "n" and Enter, followed by another Enter, and expect `colourMonitor` to be 0 and the result to be `Step::NewGame`. The lower-case versions should give the same results. An extended key whose scan code equals a menu letter, followed by Enter, should lead to `Step::NewGame` without quitting or asking anything. It still has to be checked that no existing test uses a capital Q or C as an example of a key that is ignored.

@@ -2,6 +2,7 @@
 #include "frontend/TitleScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/ControlKeys.h"
 #include "frontend/ColourQuestion.h"
@@ -10,6 +11,27 @@
 namespace sneer {
 
 namespace {
+
+// What a key asks of the title screen's menu.
+enum class MenuChoice { None, Play, VideoMode, Quit };
+
+// The menu shows its letters in lower case, but with Caps Lock on or Shift held the same key
+// arrives as the capital, so a letter counts in either case.
+MenuChoice ChoiceForKey(std::string_view key) {
+    if (key == control::kEnterText) return MenuChoice::Play;
+    // An extended key is code 0 and a scan code, which may equal a letter: it is no menu key.
+    if (key.size() != 1) return MenuChoice::None;
+    switch (key[0]) {
+        case 'c':
+        case 'C':
+            return MenuChoice::VideoMode;
+        case 'q':
+        case 'Q':
+            return MenuChoice::Quit;
+        default:
+            return MenuChoice::None;
+    }
+}
 
 void DrawTitleScreen(TextConsole& console, int score) {
     // After a game on a colour display the screen has 40 columns; the width switch blanks it
@@ -52,17 +74,20 @@
     DrawTitleScreen(console, state.score);
 
     for (;;) {
-        // One key runs every action whose test it passes, tested in this order. The question
-        // and the code entry read their own keys, which are never tested here.
+        // One key runs every action whose test it passes, tested in this order. The menu's
+        // letters count in either case. The question and the code entry read their own keys,
+        // which are never tested here.
         const std::string key = console.WaitAnyKey();
         if (console.ended()) return Step::Ended;
-        if (key == "q") return Step::Quit;
-        if (key == "c") {
+        const MenuChoice choice = ChoiceForKey(key);
+        if (choice == MenuChoice::Quit) return Step::Quit;
+        if (choice == MenuChoice::VideoMode) {
             AskColourMonitor(game);
             if (console.ended()) return Step::Ended;
         }
+        // Unlike the menu's letters, the code word's first character must match exactly.
         if (key == state.codeWord.substr(0, 1)) EnterHiddenCode(game);
-        if (key == control::kEnterText) return Step::NewGame;
+        if (choice == MenuChoice::Play) return Step::NewGame;
         // Anything else waits for the next key; the screen is not drawn again, so what the
         // question wrote stays on it.
     }
